The filter case promises too short a tail at high cutoffs. `silentAfter()` assumes that the resonance dies away faster the higher the cutoff, and that the channel with the lower cutoff rings longest. Near Nyquist both assumptions are false, so a correct filter could be failed for "still sounding", depending on which random settings are drawn. The promised tail of the state-variable modes and the ladder should match how these digital filters really decay, whichever channel is slower. Modes 0 to 6 should also be checked at full resonance with cutoffs at the top of the range.

`FilterCase::silentAfter()` tells the generic run how long to feed silence before the output has to be below 3e-6. For the state-variable modes it takes the lower of the two cutoffs, limits it to between 16 Hz and the smaller of `0.45 * fs` and 21000 Hz, and uses `fxprobe_pi() * fc * k` as the decay rate in nepers per second. The ladder branch does the same with `re * 2.0 * fxprobe_pi() * fc`. Both are the decay rates of an analogue filter.

The engine's sections are not analogue. `Svf::design` sets `g` to tan(pi fc / fs) and integrates trapezoidally, and the filter header describes the ladder's coefficient as tan(w) too. With w = pi fc / fs, this mapping gives a lightly damped pole pair a decay of roughly k sin(2w) / 2 nepers per sample, where the present formula uses k w. The two agree at low cutoffs. The real rate peaks at a quarter of the sample rate and then falls again towards Nyquist, while the present formula keeps rising.

Take mode 1 at 48000 Hz with full resonance and both cutoffs at 30000 Hz, which the case limits to 21000 Hz. Then `k` is about 0.0424, the present rate is about 2800 nepers per second, and the promise is about 17 ms including the 10 ms `fade`. The section really decays at about 390 nepers per second, roughly seven times slower. After 17 ms the ringing has only dropped to about a thousandth of its level, far from the silence threshold. With the correct rate the promise becomes about 63 ms.

The choice of channel is the second half of the same mistake. With the left cutoff at 12000 Hz and the right one at 30000 Hz, the present code judges by the left channel and promises about 23 ms. The left channel does decay quickly, at about 1000 nepers per second, but the right one still needs the 63 ms. So I have to work out the rate for each channel and take the smaller one. Changing the formula for the lower cutoff alone would not be enough.

For a pole pair at distance `a` left of the imaginary axis with squared magnitude `m`, both in units of the cutoff, the trapezoidal mapping gives an exact decay per sample of atanh(2 g a / (1 + g² m)). A state-variable section has `a` = k / 2 and `m` = 1. I prefer this closed form to a larger safety margin or a lower cutoff limit in the estimate. A blanket margin would loosen the check at ordinary cutoffs, where the present promise is good, and a lower limit would simply be wrong about which settings the unit runs at.

The ladder needs a little more care. Its four poles form two pairs, and the present code considers only the pair closer to the imaginary axis. Under the tangent mapping the farther pair can be the slower one at high cutoffs when the feedback is small, so I take the minimum over both pairs. The existing rule that a distance below 0.02 counts as ringing on stays, and it keeps the argument of atanh positive.

One numerical edge remains. With no feedback and a cutoff at a quarter of the sample rate, the ladder's mapped poles sit at the origin, so the argument of atanh reaches 1 and the rate becomes infinite, or NaN if rounding pushes it above 1. I cap the argument at 0.99. At that rate the decay takes only a few samples, which the 10 ms `fade` dwarfs, so the cap costs nothing in strictness.

The effect on current promises is mild. At the default 1000 Hz and resonance 0.3, the rate goes from about 1552 to about 1548 nepers per second, so the wait hardly moves. For the state-variable modes the new wait is never shorter than the present one, because their `k` stays at or below 1.4142. A weakly fed ladder can get a slightly shorter wait at middle cutoffs, but the difference is a few samples against the `fade`. The comb keeps its own rule, since it loses a fixed factor per period and the lower pitch really is the slower one there. The vowel estimate concerns a band at 67.5 Hz, where the warping is negligible.

The random run reaches such settings only by chance, so I want a fixed test as well. It should run modes 0 to 6 at full resonance with the right cutoff at 30000 Hz and the left one at either 12000 or 30000 Hz, at the three sample rates the generic run uses. The uneven pair pins the choice of channel, and the even pair pins the rate itself. It can reuse `runPieces` and `checkTail`, so the threshold and the finite, bounded and denormal checks stay the same.

Because `checkTail` skips the silence check when the promise is negative or longer than `kLongestWait`, the test should also require a promise inside that window. Otherwise a later mistake in the estimate could quietly turn the test into a one-second bounds check. I leave the ladder out of the fixed test, because at full resonance it is meant to ring on. The random run still covers it with the corrected estimate.

@@ -1,4 +1,5 @@
-// The generic run over the filter, drive, clipper, crush, ring modulator, widener, echo and reverb.
+// The generic run over the filter, drive, clipper, crush, ring modulator, widener, echo and reverb,
+// and the filter's tail at the top of its cutoff range.
 
 #include "engine/Filter.h"
 #include "engine/fx/Crush.h"
@@ -62,7 +63,7 @@
         const double fade = 0.01;
         if (mode == -1)
             return fade;
-        const double fc = std::clamp (std::min (cutoffL, cutoffR), 16.0, std::min (0.45 * fs, 21000.0));
+        const double fc = std::min (heldCutoff (cutoffL), heldCutoff (cutoffR));
         const double r = resonance;
         switch (mode)
         {
@@ -75,19 +76,39 @@
                 return fallTime (fxprobe_pi() * 67.5 / (1.8 * (3.0 + 15.0 * r)), 100.0) + fade;
             case 9:
             {
-                // Slowest pole of the linear ladder: -1 + k^(1/4) cos(pi / 4), in units of the cutoff.
+                // The linear ladder has two pole pairs, at -1 + q +- jq and -1 - q +- jq in units of the
+                // cutoff, q = k^(1/4) cos(pi / 4). Which of them dies away last depends on the cutoff.
                 const double k = 4.2 * r;
-                const double re = 1.0 - std::pow (k, 0.25) * std::sqrt (0.5);
-                return re < 0.02 ? -1.0 : fallTime (re * 2.0 * fxprobe_pi() * fc, 100.0) + fade;
+                const double q = std::pow (k, 0.25) * std::sqrt (0.5);
+                const double a = 1.0 - q, b = 1.0 + q;
+                if (a < 0.02)
+                    return -1.0;
+                const double slowest = std::min (slowestDecay (a, a * a + q * q), slowestDecay (b, b * b + q * q));
+                return fallTime (slowest, 100.0) + fade;
             }
             default:
             {
                 const double k = (mode == 0 || mode == 4) ? 0.7654 * std::pow (0.045, r) : 1.4142 * std::pow (0.03, r);
-                return fallTime (fxprobe_pi() * fc * k, 100.0 / k) + fade;
+                return fallTime (slowestDecay (0.5 * k, 1.0), 100.0 / k) + fade;
             }
         }
     }
     static double fxprobe_pi() { return 3.141592653589793; }
+    // The cutoff the filter runs at when asked for `hz`.
+    double heldCutoff (double hz) const { return std::clamp (hz, 16.0, std::min (0.45 * fs, 21000.0)); }
+    // Decay [nepers per second] of a pole pair with real part -a and squared magnitude m, in units of the
+    // cutoff, under the trapezoidal rule with g = tan(pi fc / fs). It is fastest around a quarter of the
+    // sample rate and gets slower again toward Nyquist.
+    double pairDecay (double fc, double a, double m) const
+    {
+        const double g = std::tan (fxprobe_pi() * fc / fs);
+        return fs * std::atanh (std::min (2.0 * g * a / (1.0 + g * g * m), 0.99));
+    }
+    // The same for the slower channel, which may be the one with the higher cutoff.
+    double slowestDecay (double a, double m) const
+    {
+        return std::min (pairDecay (heldCutoff (cutoffL), a, m), pairDecay (heldCutoff (cutoffR), a, m));
+    }
 };
 
 struct DriveCase
@@ -275,3 +296,30 @@
 {
     fxunits::runClean<TypeParam>();
 }
+
+// Full resonance near Nyquist, in both channels and in the right one alone.
+TEST (FxUnitsFilterTail, FallsSilentAtTheTopOfTheCutoffRange)
+{
+    fxunits::AllowDenormals allow;
+    const kit::Stereo in (kit::noise (9600, 3, 0.5f), kit::noise (9600, 4, 0.5f));
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (int mode = 0; mode <= 6; ++mode)
+            for (double leftCutoff : { 12000.0, 30000.0 })
+            {
+                FilterCase c;
+                c.prepare (fs);
+                c.defaults();
+                c.mode = mode;
+                c.cutoffL = leftCutoff;
+                c.cutoffR = 30000.0;
+                c.resonance = 1.0;
+                const std::string what = "Filter mode " + std::to_string (mode) + " at " + std::to_string ((int) fs)
+                                       + ", left cutoff " + std::to_string ((int) leftCutoff);
+                // A promise outside this range would skip the silence check.
+                EXPECT_GT (c.silentAfter(), 0.0) << what;
+                EXPECT_LT (c.silentAfter(), fxunits::kLongestWait) << what;
+                int offset = 0;
+                EXPECT_TRUE (fxunits::runPieces (c, (int) (0.2 * fs), &in, offset, nullptr, 0)) << what;
+                fxunits::checkTail (c, fs, offset, what);
+            }
+}
